When the Wayland watch ends the show because its connection broke, the line it reports is the same whether the compositor simply went away or the connection failed with a protocol or system error. The line should also carry the cause when the Wayland library knows one that adds something, so that the two can be told apart. A compositor that merely closed the connection, or stopped answering, should keep today's line.

`lose` passes `reason` straight to `lost` and then calls `std::_Exit`. The watch loop calls it with `d.gone` when the connection breaks and with `d.frozen` when the server stops answering, so every broken connection produces one fixed line. The Wayland library, however, records why the connection failed, and `wl_display_get_error` returns that as an errno value. The process ends right after the line, so this is the last chance to report the cause.

I put the cause together in `lose`, because that is the one point where the line leaves this file. The other candidate is to set a more specific `gone` text beforehand, but that text is chosen before anything has failed. A longer `lost` signature would reach into `host_wayland_watch` and its callers, while a single `const char*` is enough for a longer line. The existing reason stays as the beginning of that line and the cause follows in parentheses, so anything that looks for the existing words still finds them.

Not every errno value deserves a mention. `EPIPE` and `ECONNRESET` mean that the other side closed the socket, which a line about a lost connection already says, so those return an empty cause. An error of 0 does the same, and that is the normal state when the compositor has only stopped answering. `EPROTO` is the value for which the library documents `wl_display_get_protocol_error`, so there I report the code and, if the interface is known, its name. The interface pointer can be null, for instance when the object no longer exists, and then the code stands alone. Any other value goes through `std::generic_category().message`, which returns the text for that errno value as a `std::string` of its own, ready to go into the line.

Take a compositor that reports error 3 on `wl_display`, which the library turns into `EPROTO`. At present `lost` receives only the `gone` text; with the new code it receives that text followed by " (protocol error 3 on wl_display)". If the compositor exits and the read fails with `EPIPE`, `lost` receives the `gone` text alone, both now and afterwards. An `ENOMEM` failure adds the system's own message for that error in the parentheses.

The combined line is a local `std::string`, and its pointer is valid for the whole call to `lost`. That is sufficient, because `lost` is required to end the process and `std::_Exit` follows if it returns. A test should use a small fake compositor that sends a protocol error, and check that both the code and the interface name reach `lost`. A second case should close the socket without an error and expect the unchanged line, and a third should leave the connection open but unanswered during a stop and expect the `frozen` text with nothing after it.

@@ -7,7 +7,11 @@
 // answering while the show is asked to stop, ends the show as a lost
 // display.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "display_watch.h"
@@ -17,6 +21,27 @@
 namespace {
 
 std::atomic<wl_display*> connection{nullptr};
+
+// What broke the connection, where the Wayland library knows more than that
+// the compositor went away; empty otherwise.
+std::string broken_by(wl_display* d)
+{
+    const int error = wl_display_get_error(d);
+    // No error (the compositor only stopped answering), or the socket closed
+    // from the other side: the show's line says as much already.
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return {};
+    if (error != EPROTO)
+        return std::generic_category().message(error);
+    const wl_interface* object = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(d, &object, &id);
+    std::string cause = "protocol error " + std::to_string(code);
+    // Unknown when the object is gone already.
+    if (object)
+        cause += std::string(" on ") + object->name;
+    return cause;
+}
 
 struct wayland_display final : watched_display {
     wl_display* d;
@@ -36,7 +61,11 @@
     bool after_wait(bool readable) override { return wayland_finish_read(d, readable); }
     [[noreturn]] void lose(const char* reason) override
     {
-        lost(reason);
+        std::string line = reason;
+        const std::string cause = broken_by(d);
+        if (!cause.empty())
+            line += " (" + cause + ")";
+        lost(line.c_str());
         std::_Exit(EXIT_FAILURE);
     }
 };
